The fountain sandbox stands on a 40 m square floor with nothing along its edges. A hero who walks past an edge has no ground under him and drops out of the scene, and the run is wasted. The floor should be closed in on all four sides, corners included, so that walking or running outwards stops him at the edge instead. The whole 40 m square must stay usable, and the floor must keep its present place, size, layer and object name, so that existing input scripts for the scene play as before.

The scene builder makes a single ground object, "Fountain Floor": one BoxCollider of 40 by 1 by 40 metres on the "Ground" layer, placed half a metre below kMountainFountainPlace so that its top is level with that point. After it the builder goes straight on to BuildMountainFountain. Nothing is put along the edges, so the floor simply ends 20 m from the basin in each direction.

That matters because the scene has a hero the player controls, and he moves under gravity. In the mountain's own region there is presumably terrain round the fountain, but here the floor is all the ground this builder lays. Once the hero is past the edge he falls, and the rest of the run shows nothing useful about the fountain.

A bigger floor would only move the problem further out. Putting him back after a fall would need a component that watches his height each frame, which is a lot of machinery for a test scene. Plain colliders along the edges need no new behaviour at all: the floor is already a box on a layer he stands on, and a wall is the same kind of object with another offset and size. I therefore let one helper, BuildGroundBox, make all five boxes, and BuildFloor lay them out.

The walls belong outside the square, not on it, because walls standing on the floor would take a strip from every side. With a wall thickness of 1 m, each wall's centre is (40 + 1) / 2 = 20.5 m from the fountain's place, so its inner face lies exactly on the floor's edge at 20 m. The north and south walls are 42 m long, which is the floor's side plus one wall thickness at each end. They cover the ends of the 40 m east and west walls, and no corner is left open.

For the height I choose 4 m above the floor's top, a little more than twice the hero's 1.8 m. Each wall also reaches down to the floor's underside, so that there is no seam at foot level where the two boxes meet. The box is therefore 5 m tall, with its centre at (4 - 1) / 2 = 1.5 m, and it spans from -1 m to 4 m. I expect an ordinary jump to stay well below that, but it still has to be checked against the jump settings, and a form that can fly or climb could probably still get over.

Take a hero walking east. The fountain's place is (30, 0, 185), so the floor covers x from 10 to 50. At present, when he reaches x = 51 at z = 185, there is no box beneath him and he falls. With the walls, the east one fills x from 50 to 51 and z from 165 to 205, so his capsule, 0.3 m in radius, is stopped with its centre near x = 49.7. For the north-east corner, the north wall fills x from 9 to 51 and z from 205 to 206, so it also closes off the end of the east wall.

The floor itself has to come out the same. Its offset is minus half of kFloorThickness, which is -0.5, and its size works out to 40 by 1 by 40, with the same name and layer as now. It is also still created first, before the walls and the fountain. One thing to check is whether any piece of the fountain lies about 20 m out, since a wall could then overlap it. The description at the top of the source mentions only a floor, so it has to mention the walls too.

A test should load the scene and look up the floor and the four walls by name. It should confirm that the floor's position is still (30, -0.5, 185) and its size still 40 by 1 by 40, and that each wall's inner face lies on the floor's edge. A second test could drive the hero outwards for long enough to reach an edge, once straight on and once into a corner, and check that his feet stay near height 0 and inside the square.

@@ -1,6 +1,7 @@
 /*
- * Builds the fountain sandbox's scene: a floor, the fountain, log lines for two of its events, and
- * a hero who can talk, with a HUD. The registrar at the end ties the builder to the scene's name.
+ * Builds the fountain sandbox's scene: a floor with a wall along each edge, the fountain, log lines
+ * for two of its events, and a hero who can talk, with a HUD. The registrar at the end ties the
+ * builder to the scene's name.
  * The steps keep their order because a log line can only be hung on an event that the fountain's
  * builder has already made. Each line is a small function kept by a report object of its own.
  */
@@ -29,6 +30,12 @@
 using Corvo::Common::GameEvents::GameEventData;
 using Corvo::Common::GameEvents::GameEventInfo;
 
+// The square floor round the fountain and the walls that keep the hero from walking off it.
+constexpr float kFloorSide = 40;      // metres
+constexpr float kFloorThickness = 1;  // metres
+constexpr float kWallThickness = 1;   // metres, all of it outside the floor's edge
+constexpr float kWallHeight = 4;      // metres above the floor's top, over twice the hero's height
+
 // A line in the log for every send of the fountain's event `name`.
 void Report(const char* name, SandboxReport::Line line) {
     GameEventData* event = engine::Assets::Find<GameEventData>(name);
@@ -41,13 +48,34 @@
     report->SetLine(std::move(line));
 }
 
+// A box of `size` metres on the "Ground" layer, its centre at `offset` from the fountain's place.
+void BuildGroundBox(const char* name, const engine::Vector3& offset, const engine::Vector3& size) {
+    engine::GameObject* box = engine::GameObject::Create(name);
+    box->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    box->transform().SetPosition(kMountainFountainPlace + offset);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+void BuildFloor() {
+    // Half its thickness down, so the floor's top is level with the fountain's place.
+    BuildGroundBox("Fountain Floor", engine::Vector3(0, -kFloorThickness / 2, 0),
+                   {kFloorSide, kFloorThickness, kFloorSide});
+
+    // The walls stand against the floor's edges and reach down to its underside, so no seam is left
+    // at his feet. The north and south ones run on past the other two to close the corners.
+    const float out = (kFloorSide + kWallThickness) / 2;
+    const float up = (kWallHeight - kFloorThickness) / 2;
+    const float height = kWallHeight + kFloorThickness;
+    const engine::Vector3 alongX{kFloorSide + 2 * kWallThickness, height, kWallThickness};
+    const engine::Vector3 alongZ{kWallThickness, height, kFloorSide};
+    BuildGroundBox("Fountain Floor Wall North", engine::Vector3(0, up, out), alongX);
+    BuildGroundBox("Fountain Floor Wall South", engine::Vector3(0, up, -out), alongX);
+    BuildGroundBox("Fountain Floor Wall East", engine::Vector3(out, up, 0), alongZ);
+    BuildGroundBox("Fountain Floor Wall West", engine::Vector3(-out, up, 0), alongZ);
+}
+
 void BuildSandboxFountain(engine::Scene&) {
-    engine::GameObject* floor = engine::GameObject::Create("Fountain Floor");
-    floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-    // Half a metre down with a box one metre thick, so the floor's top (-0.5 + 0.5 = 0) is level
-    // with the fountain's place.
-    floor->transform().SetPosition(kMountainFountainPlace + engine::Vector3(0, -0.5f, 0));
-    floor->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
+    BuildFloor();
     BuildMountainFountain();
     Report("Fountain/AssignCustomValue",
            [](const GameEventInfo& sent) { return "Fountain: " + sent.GetString("Assignment"); });
